The round-trip test for the resynthesis STFT covers only one way of streaming. Frames are evenly spaced, the newest block is always analysed, each hop is written in one call, and output is read one sample at a time at the output position. The class documentation also promises arbitrary frame spacing, analysis of blocks that end in the past, writes at an offset and reads ahead without moving. Please have the tests check those promises against real sample values, so that a position or wrap-around mistake cannot go unnoticed. The evenly spaced cases must stay as strict as today.

The present identity test takes a block and an interval from `StreamShape`, and `interval` then plays every role at once. It is the number of samples written, the distance the input moves, the number of output samples read, and the factor in the `settled` condition. The analysis call is always `stft.analyse (ch, 0)`, so the block always ends at the input position.

`ResynthSTFT` documents more than that. Its output is divided by the overlap-added window products when it is read, so frames may be placed at any spacing. `analyse` takes `samplesInPast`, `writeInput` takes an offset after the input position, and `readOutput` takes an offset after the output position and moves nothing. In the identity test all three of those arguments are 0, so a mistake in how they combine with a ring position would pass it.

The identity property is still the right tool. If every frame is analysed and synthesised unchanged, the weighted overlap-add divided by the sum of the window products is the input, whatever the spacing. So I generalise this test instead of writing a second streaming loop beside it. `StreamShape` gains `past`, the distance between the input position and the end of the analysed block, and `swing`, the amount by which some hops are longer or shorter than the interval.

The hops come from a fixed five-frame pattern in `StreamShape::hop`, not from random numbers. Frames whose index modulo 5 is 1 or 4 get `interval + swing`, those with remainder 2 get `interval - swing`, and the rest get the plain interval. A fixed pattern makes the failing frame easy to reason about, and a swing of 0 gives back exactly the even stream of today.

One detail is easy to get wrong. The input moves by the hop of the current frame before the analysis, but after synthesis the output has to move by the hop of the next frame, because that is where the next frame belongs. With an interval of 16 and a swing of 8, the first hops are 16, 24, 8, 16 and 24. After frame 0 the output therefore moves by 24. If it moved by 16 while the input then moved by 24, frame 1 would land 8 samples early relative to its content, and the test would be wrong rather than the class.

The `settled` condition also has to stop depending on a constant interval. Today it is `frame * interval >= block`, which is the distance the output has moved. In the general stream that distance is the amount written minus the first hop, and the expected index must not fall before the start of the stream either. Requiring `written[ch].size() >= delay + shape.hop (0)`, with `delay` equal to `block + past`, covers both conditions.

For block 64 and interval 16 the even case keeps its meaning. The present line becomes true at frame 4, when 80 samples are written, and the first output sample is compared with index 80 - 64 = 16. The new condition needs 64 + 16 = 80 samples written, so it is also true from frame 4 and gives index 16 again. With a swing of 8, 88 samples are written by frame 4, the output has moved by 72, and the first compared index is 24.

With `past` at 17 and no swing, the delay is 81. The condition needs 97 samples, which is first met at frame 6 with 112 written, and the first index is 112 - 81 = 31. A lateness of 17 is the largest that `interval + 1` samples of extra history allow here. The analysed block and the lateness together then fill the ring, so the oldest sample used is the very next one to be overwritten. That limit is worth having among the shapes, and the 5292-sample block gets the same treatment with 1324.

Writes at an offset fit into the same loop. On odd frames each hop is written in two pieces with the later piece first, so the second write must not disturb the first and the offset must count from an input position that has not moved yet. Even frames still write the hop in one call. Any error shows up as a wrong output sample, so no separate expectation is needed.

I keep the tolerance of 3e-6 for every stream without swing, including the late one, because the arithmetic there is the same as today. With swing, the frames lie farther apart in places than the interval the windows are normalised for. The sum of products can then fall below 1, and the division magnifies the rounding of the transforms. I allow 1e-5 for those new shapes only. I also limit the swing to about half an interval, which still leaves well over two frames overlapping everywhere at the block and interval ratios used.

An identity test with a constant lateness reports an error as a stream mismatch, which says little about its origin. So I also want a direct statement about `analyse`: a block analysed late must give the spectrum it gave on time. The test keeps the spectrum of a block, feeds one sample at a time, and analyses with a lateness that grows by one each step up to `interval + 1`. The samples, the window and the ring positions are the same both times, so exact equality is a fair demand. It also checks that analysing with 0 gives a different first band, so that a `samplesInPast` that is simply ignored cannot pass.

Reading ahead gets its own test as well, because the identity loop moves the output after each sample. The new test reads a whole block at once and then, while the output moves one sample at a time, reads every remaining sample again at its offset. The value at `offset` after `moved` steps must be the one first read at `moved + offset`. Samples beyond the remaining block are not compared, since the move clears them. The hop of 13 does not divide the ring evenly, so the reads cross its end at changing places. I use `ASSERT_FLOAT_EQ` there because a long read and a single-sample read may divide through different vector code.

Both direct tests need random input on a configured STFT, so the fixture gets a small `feed` helper that writes both channels and moves the input. Its generator is a member, which lets consecutive calls continue the same sequence instead of repeating the same samples. A repeated sequence would weaken the late-analysis test, where each new sample should really change the newest block.

Two names change with the meaning. The identity test can no longer say that the delay is one block, because it is one block plus the lateness, so its name and comment now speak of the delayed input. The parameter suffix lists the past and the swing too, since two shapes may share a block and interval and gtest needs distinct names. Anyone who filters on the old test names would have to adjust, but nothing in the class itself is touched.

@@ -112,7 +112,22 @@
         stft.writeInput (0, ring - block + position, 1, &value);
     }
 
+    // Moves `count` random samples into both channels.
+    void feed (std::uint64_t count)
+    {
+        std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
+        std::vector<float> samples (count);
+        for (std::uint64_t ch = 0; ch < 2; ++ch)
+        {
+            for (auto& v : samples)
+                v = uniform (feedGenerator);
+            stft.writeInput (ch, 0, count, samples.data());
+        }
+        stft.moveInput (count);
+    }
+
     ResynthSTFT stft;
+    std::mt19937 feedGenerator{ 5u };
 };
 
 TEST_F (SmallStft, RotationPutsTheOffsetSampleAtTimeZero)
@@ -142,20 +157,57 @@
     }
 }
 
+// A block analysed late gives the spectrum it gave on time, as far back as the extra history goes.
+TEST_F (SmallStft, LateAnalysisSeesTheBlockItSawOnTime)
+{
+    feed (40);
+    feed (block); // samples 40 to 103 of the stream, which wrap round the ring of 81
+    stft.analyse (0, 0);
+    const std::vector<std::complex<float>> onTime (stft.spectrum (0), stft.spectrum (0) + stft.getBands());
+
+    for (std::uint64_t past = 1; past <= interval + 1; ++past)
+    {
+        feed (1);
+        stft.analyse (0, 0);
+        EXPECT_NE (stft.spectrum (0)[0], onTime[0]) << past;
+        stft.analyse (0, past);
+        for (std::uint64_t k = 0; k < stft.getBands(); ++k)
+            ASSERT_EQ (stft.spectrum (0)[k], onTime[k]) << "past " << past << " band " << k;
+    }
+}
+
 struct StreamShape
 {
     std::uint64_t block, interval;
+    std::uint64_t past;  // samples between the end of the analysed block and the input position
+    std::uint64_t swing; // how much longer or shorter than the interval some hops are
+
+    // Samples from the previous frame to this one.
+    std::uint64_t hop (std::uint64_t frame) const
+    {
+        switch (frame % 5)
+        {
+            case 1:
+            case 4: return interval + swing;
+            case 2: return interval - swing;
+            default: return interval;
+        }
+    }
 };
 
 class StftIdentity : public ::testing::TestWithParam<StreamShape>
 {
 };
 
-// Analysing every interval and synthesising the spectra unchanged gives the input back, delayed by
-// one block, once the products pre-filled by reset have left the ring.
-TEST_P (StftIdentity, AnalysisFollowedBySynthesisReproducesTheInputOneBlockLater)
-{
-    const auto [block, interval] = GetParam();
+// Analysing at every hop, even or not, and synthesising the spectra unchanged gives the input back,
+// delayed by one block and the lateness of the analysis, once the products pre-filled by reset have
+// left the ring.
+TEST_P (StftIdentity, AnalysisFollowedBySynthesisReproducesTheDelayedInput)
+{
+    const StreamShape shape = GetParam();
+    const std::uint64_t block = shape.block, interval = shape.interval, delay = block + shape.past;
+    // Where frames lie farther apart than the interval, dividing by the products magnifies rounding.
+    const float tolerance = shape.swing == 0 ? 3e-6f : 1e-5f;
     ResynthSTFT stft;
     stft.configure (2, 2, block, interval + 1);
     stft.setInterval (interval);
@@ -171,29 +223,35 @@
     {
         for (std::uint64_t ch = 0; ch < 2; ++ch)
         {
+            chunk.resize (shape.hop (frame));
             for (auto& v : chunk)
                 v = uniform (generator) * (ch == 0 ? 1.0f : 0.25f);
-            stft.writeInput (ch, 0, interval, chunk.data());
+            // Odd frames write the hop in two pieces, the later one first.
+            const std::uint64_t split = frame % 2 == 0 ? 0 : chunk.size() / 3;
+            stft.writeInput (ch, split, chunk.size() - split, chunk.data() + split);
+            if (split > 0)
+                stft.writeInput (ch, 0, split, chunk.data());
             written[ch].insert (written[ch].end(), chunk.begin(), chunk.end());
         }
-        stft.moveInput (interval);
-
-        for (std::uint64_t ch = 0; ch < 2; ++ch)
-            stft.analyse (ch, 0);
+        stft.moveInput (shape.hop (frame));
+
+        for (std::uint64_t ch = 0; ch < 2; ++ch)
+            stft.analyse (ch, shape.past);
         for (std::uint64_t ch = 0; ch < 2; ++ch)
             stft.synthesise (ch);
 
-        const bool settled = frame * interval >= block;
-        for (std::uint64_t i = 0; i < interval; ++i)
+        // The output moves to where the next frame belongs, so it takes the next frame's hop.
+        for (std::uint64_t i = 0; i < shape.hop (frame + 1); ++i)
         {
             for (std::uint64_t ch = 0; ch < 2; ++ch)
             {
                 float out = 0.0f;
                 stft.readOutput (ch, 0, 1, &out);
-                const std::size_t index = written[ch].size() - block + i;
+                const bool settled = written[ch].size() >= delay + shape.hop (0);
+                const std::size_t index = written[ch].size() - delay + i;
                 if (settled)
                 {
-                    ASSERT_NEAR (out, written[ch][index], 3e-6f) << "frame " << frame << " sample " << i;
+                    ASSERT_NEAR (out, written[ch][index], tolerance) << "frame " << frame << " sample " << i;
                 }
             }
             stft.moveOutput (1);
@@ -202,12 +260,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Shapes, StftIdentity,
-                          ::testing::Values (StreamShape{ 64, 16 }, StreamShape{ 50, 10 },
-                                             StreamShape{ 1025, 256 }, StreamShape{ 5292, 1323 }),
+                          ::testing::Values (StreamShape{ 64, 16, 0, 0 }, StreamShape{ 50, 10, 0, 0 },
+                                             StreamShape{ 1025, 256, 0, 0 }, StreamShape{ 5292, 1323, 0, 0 },
+                                             StreamShape{ 64, 16, 17, 0 }, StreamShape{ 64, 16, 0, 8 },
+                                             StreamShape{ 50, 10, 3, 5 }, StreamShape{ 5292, 1323, 1324, 661 }),
                           [] (const ::testing::TestParamInfo<StreamShape>& shape)
                           {
                               return "Block" + std::to_string (shape.param.block) + "Interval" +
-                                     std::to_string (shape.param.interval);
+                                     std::to_string (shape.param.interval) + "Past" +
+                                     std::to_string (shape.param.past) + "Swing" +
+                                     std::to_string (shape.param.swing);
                           });
 
 TEST_F (SmallStft, ZeroSpectraGiveExactZeros)
@@ -232,6 +294,35 @@
                 ASSERT_EQ (v, 0.0f);
         }
         stft.moveOutput (interval);
+    }
+}
+
+// Reading moves nothing, and a sample read ahead is the one found there after the output has moved.
+TEST_F (SmallStft, ReadingAheadGivesTheSamplesFoundAfterTheMove)
+{
+    constexpr std::uint64_t move = 13;
+    for (int frame = 0; frame < 6; ++frame)
+    {
+        feed (move);
+        std::vector<float> ahead[2];
+        for (std::uint64_t ch = 0; ch < 2; ++ch)
+        {
+            stft.analyse (ch, 0);
+            stft.synthesise (ch);
+            ahead[ch].resize (block);
+            stft.readOutput (ch, 0, block, ahead[ch].data());
+        }
+        for (std::uint64_t moved = 0; moved < move; ++moved)
+        {
+            for (std::uint64_t ch = 0; ch < 2; ++ch)
+                for (std::uint64_t offset = 0; moved + offset < block; ++offset)
+                {
+                    float out = 0.0f;
+                    stft.readOutput (ch, offset, 1, &out);
+                    ASSERT_FLOAT_EQ (out, ahead[ch][moved + offset]) << "moved " << moved << " offset " << offset;
+                }
+            stft.moveOutput (1);
+        }
     }
 }
 
